When the PDF step of a saved spool file fails, a half-written PDF can stay beside the spool file. This happens when the maker is killed at the time limit, reports an error, ends without an answer or cannot be started. The spool command then receives that file's path as if it were a good copy, and may print or archive a broken document.

A failed PDF step should leave no PDF behind, so that the command runs without one. If the file cannot be removed, the log should say so. Existing log lines and the spool file itself must stay unchanged.

The weak point is how `Command` decides whether a PDF copy was made. It passes the PDF path when `settings_.pdfCopy` is set and `Exists(pdf)` is true. The comment there says that a failed PDF step therefore leaves the path out. That only holds if a failed step never leaves a file at that path, and nothing in `Report` or in the catch block of `Start` ensures it.

The clearest case is the time limit. The timer sets `overTime_` and calls `Kill()` on the maker, which may be halfway through writing its output at that moment. `Report` then logs that the maker ran longer than the limit and returns without looking at the disk. If the maker writes straight to its final path, a truncated file remains there. Whether it does so still has to be checked in the maker, but the queue should not depend on it.

As an example, take the spool file `/p/Spool/a 1.spool` with the default limit of 600 seconds, and a maker that hangs after writing part of `/p/Spool/a 1.pdf`. Today the log says `PDF Error: /p/Spool/a 1.spool: the PDF maker ran longer than 600 s and was ended`. When the command step starts, `Exists(pdf)` is true, so `madePdf` holds `/p/Spool/a 1.pdf`. The hand-off program receives the path of a broken document, although the log has already called that step a failure.

With the change, the same input gives the same log line, and then `/p/Spool/a 1.pdf` is removed. When `Command` runs for that piece, `Exists(pdf)` is false and `madePdf` is `std::nullopt`. The command still runs with the spool file as its argument, which is how a document without a PDF copy is already handled.

I consider remembering the failure in the queue and letting `Command` consult it. That needs a new member in the class, and it would not survive a restart: a piece that resumes at its command step would find the file again and trust it. Removing the file keeps the truth on disk, where `Command` already looks for it, so the existing test stays correct after a stop as well.

Another option is to inspect the PDF before passing it, for instance by looking for its header and trailer. I reject that because it puts knowledge of the PDF format into a queue that otherwise needs none. It would also leave the broken file beside the spool file for people to find. The maker's own answer, together with the time limit, already says whether the copy is good.

The log line and the removal must rest on the same judgement, otherwise the two could drift apart later. At present `Report` decides success or failure inside a chain of branches, each of which logs directly, so the decision is gone once the line is written. I therefore turn that chain into two functions, one for each step, which return a `StepResult` holding a `done` flag and the log text. `Report` logs the text and then acts on the flag.

This fits the existing calls to `log_`. Each success passes `true` as the detail argument and each failure passes `false`, so `done` can serve as that argument without changing any line's level. The texts stay as they are. The overrun wording is shared by both steps, with `the PDF maker ` before it for the PDF step only, so it is built once in `Report` and handed to whichever function applies.

The order of the checks stays too. `overTime_` is tested before the output, so a maker that prints a line starting with `ok ` and is then killed still counts as a failure. Its file is now removed as well, even though it may be complete. I accept this, because the log already calls that case an error, and handing on a file the log calls failed would be worse than running without a copy.

A start that throws needs the same treatment. No maker runs in that case, but a file may already be there: an earlier run of the program can be stopped while its maker is writing, and the PDF step is then taken up again at the next start. If the maker cannot be started this time, the old fragment would reach the command. The catch block in `Start` already knows through `pdf` which step it is handling, so it drops the file there before posting `StepDone`.

The moment of removal matters. It happens inside `Report`, before the posted `StepDone` takes the step off the record. A crash between the two leaves the PDF step on record, so it is simply run again. If the removal came after the record was rewritten, a crash in that gap would leave a command step facing a fragment with nothing to say that it is one.

The removal uses the `std::error_code` form of `std::filesystem::remove`. A missing file is not an error in that form, so a maker that fails without writing anything produces exactly the log it produces today. A real error, such as a folder without write permission, gives one further `PDF Error:` line naming the PDF. In that rare case the command can still find the file, and the comment in `Command` should say so rather than promise too much. Failing the whole piece over it would cost the user the hand-off as well.

The path to remove comes from `PdfPathFor`, the same function `Command` uses, so the file removed is the one that would have been passed on. That function puts `.pdf` in place of `.spool`, or appends it to any other name, so it never yields the spool file itself. A PDF whose step succeeds is not touched: output beginning with `ok ` within the limit gives `done` as true, and the removal is skipped.

Tests should use a small fake maker that writes a few bytes to the PDF path and then fails in one of three ways: it prints a line beginning with `error `, it exits silently, or it hangs past a short limit. Each case should check that the PDF is gone, that the spool file is still there and that the command sees no PDF. A fourth case puts a fragment in place and names a maker that does not exist. A last one has the maker write the file and print `ok `, and checks that the file survives and its path reaches the command.

@@ -2,8 +2,9 @@
  * Runs the after-save work of saved spool files, one child process at a time. waiting_ holds the
  * pieces in arrival order, each with the steps it still has. Next starts the front piece's first
  * step; Ended reports it and posts StepDone, which drops that step, rewrites the record and moves
- * on. A timer kills a child that overruns settings_.timeLimit. Every handler checks a weak_ptr to
- * life_, so none acts after destruction.
+ * on. A timer kills a child that overruns settings_.timeLimit. A PDF step that fails has its
+ * unfinished file removed, so that the command is not handed a broken copy. Every handler checks a
+ * weak_ptr to life_, so none acts after destruction.
  */
 #include "session/AfterSaveQueue.h"
 
@@ -11,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <asio/post.hpp>
 
@@ -44,6 +46,42 @@
 
 std::string Seconds(std::chrono::milliseconds limit) {
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s";
+}
+
+// How a step ended: whether its work is done, and the line of the log that says so.
+struct StepResult {
+    bool done = false;
+    std::string line;
+};
+
+// overrun: what to say of a child killed by the time limit; none when it ended by itself. It is
+// looked at first, since a killed maker may not have finished its file, whatever it printed.
+StepResult PdfResult(const std::string& spoolPath, const ChildOutcome& outcome,
+                     const std::optional<std::string>& overrun) {
+    if (overrun) return {false, "PDF Error: " + spoolPath + ": the PDF maker " + *overrun};
+    const std::string line = FirstLine(outcome.output);
+    if (line.starts_with(kDone)) return {true, "PDF: " + line.substr(kDone.size())};
+    if (line.starts_with(kFailed)) return {false, "PDF Error: " + line.substr(kFailed.size())};
+    return {false, "PDF Error: " + spoolPath + ": the PDF maker ended before it"};
+}
+
+StepResult CommandResult(const std::string& spoolPath, const ChildOutcome& outcome,
+                         const std::optional<std::string>& overrun) {
+    if (overrun) return {false, "Command Error: " + spoolPath + ": " + *overrun};
+    if (outcome.exitStatus != 0) {
+        return {false, "Command Error: " + spoolPath + ": exit " + std::to_string(outcome.exitStatus) + ": " +
+                           LastLine(outcome.errors)};
+    }
+    return {true, "Command: " + spoolPath};
+}
+
+// Removes what a failed PDF step left where the copy belongs. Often there is nothing, which is no
+// error; a file that cannot be removed is one line of the log.
+void DropUnfinishedPdf(const std::string& spoolPath, const AfterSaveQueue::LogLine& log) {
+    const std::string pdf = PdfPathFor(spoolPath);
+    std::error_code error;
+    std::filesystem::remove(pdf, error);
+    if (error) log(false, "PDF Error: " + pdf + ": the unfinished copy cannot be removed: " + error.message());
 }
 
 bool Exists(const std::string& path) {
@@ -132,6 +170,8 @@
                                        });
     } catch (const std::exception& failure) {
         log_(false, std::string(pdf ? "PDF Error: " : "Command Error: ") + spoolPath + ": " + failure.what());
+        // No maker ran, but an earlier run that was stopped midway may have left part of a PDF.
+        if (pdf) DropUnfinishedPdf(spoolPath, log_);
         // A start that throws still ends its step, but the step is posted so that the caller (Add,
         // Resume or StepDone) returns before the queue moves on past it.
         asio::post(loop_, [this, watch = std::weak_ptr<int>(life_)] {
@@ -161,8 +201,9 @@
     // command's environment.
     const SpoolFileContent content = ParseSpoolFile(ReadWholeFile(spoolPath));
     const std::string pdf = PdfPathFor(spoolPath);
-    // The PDF path is passed only when a copy was asked for and exists on disk, so a failed PDF
-    // step leaves it out.
+    // The PDF path is passed only when a copy was asked for and exists on disk. A failed PDF step
+    // has its file removed, so a file found here is a finished copy, unless that removal failed,
+    // which the log then says.
     const std::optional<std::string> madePdf =
         settings_.pdfCopy && Exists(pdf) ? std::optional<std::string>(pdf) : std::nullopt;
     return {{settings_.spoolCommand, spoolPath},
@@ -184,29 +225,15 @@
 }
 
 void AfterSaveQueue::Report(const std::string& spoolPath, AfterSaveStep step, const ChildOutcome& outcome) const {
-    if (step == AfterSaveStep::pdf) {
-        const std::string line = FirstLine(outcome.output);
-        if (overTime_) {
-            log_(false, "PDF Error: " + spoolPath + ": the PDF maker ran longer than " + Seconds(settings_.timeLimit) +
-                            " and was ended");
-        } else if (line.starts_with(kDone)) {
-            log_(true, "PDF: " + line.substr(kDone.size()));
-        } else if (line.starts_with(kFailed)) {
-            log_(false, "PDF Error: " + line.substr(kFailed.size()));
-        } else {
-            log_(false, "PDF Error: " + spoolPath + ": the PDF maker ended before it");
-        }
-        return;
-    }
-    if (overTime_) {
-        log_(false, "Command Error: " + spoolPath + ": ran longer than " + Seconds(settings_.timeLimit) +
-                        " and was ended");
-    } else if (outcome.exitStatus != 0) {
-        log_(false, "Command Error: " + spoolPath + ": exit " + std::to_string(outcome.exitStatus) + ": " +
-                        LastLine(outcome.errors));
-    } else {
-        log_(true, "Command: " + spoolPath);
-    }
+    std::optional<std::string> overrun;
+    if (overTime_) overrun = "ran longer than " + Seconds(settings_.timeLimit) + " and was ended";
+    const bool pdf = step == AfterSaveStep::pdf;
+    const StepResult result =
+        pdf ? PdfResult(spoolPath, outcome, overrun) : CommandResult(spoolPath, outcome, overrun);
+    log_(result.done, result.line);
+    // Removed while the step is still on record: a stop before StepDone repeats the PDF step
+    // instead of leaving the command with a broken file.
+    if (pdf && !result.done) DropUnfinishedPdf(spoolPath, log_);
 }
 
 // The step has ended, in success or failure: off the record, and on to the next.
